A profile download that fails during start-up signs the rider out only when the service answered 401 or 403. Two other failures also mean the session cannot go on: the identity server refusing to renew the tokens while the profile is being fetched, and the session having no user name or tokens stored. Today the profile step passes both on as ordinary failures, so the rider stays in a session that cannot work. Report both as authentication failures. Store, mapping, timeout and keychain errors must keep the session as they do now, and the descriptions must stay the same.

The two start-up steps decide differently whether a failure ends the session. The refresh step goes through `refreshError`, which looks for a `ClientError` of case `badRefreshToken` and sets `authentication` only for that. The profile step has its own lambda, which copies `error.isAuthenticationFailure()` into the flag. `ProfileError` documents that method as covering an answer of 401 or 403 and nothing more.

`StartUpError` promises more than that. Its `authentication` flag is meant to be true when the service refused the tokens, when a token refresh was refused, or when the session lacks its tokens, and it is the one kind of failure that signs the rider out. The profile step can meet all three. Every request of the rider asks the session's one token refresher, so a profile download can probably trigger a renewal of its own, and a refusal then arrives as a `ProfileError` of kind `api` holding `badRefreshToken`. `ProfileError` also has a kind `missingCredentials`, for a user name or token that is not stored.

Take `ProfileError::fromApi(VexloHttpFetcher::ClientError::badRefreshToken())`. It carries no 401 or 403, so going by the documented meaning of `isAuthenticationFailure()` the present lambda yields `authentication == false`, although `refreshError` yields true for the very same `ClientError`. With the new code the profile step yields true as well. `ProfileError::missingCredentials()` likewise goes from false to true. A `ProfileError::timedOut()` is false before and after, because a late answer says nothing about the tokens.

The test for a refused renewal should exist once, so I move it into `isRefusedRenewal`, which takes a pointer to a `ClientError` and accepts null. Both error types in play offer `as<T>()` returning such a pointer: `VexloHttpFetcher::Error` directly, and `VexloApiUser::Error` by looking through to the HTTP client's error it wraps. A pointer parameter therefore serves both without a template. `refreshError` keeps its result for every input, since the condition is the same one under a name.

For the profile I add `endsSession`, which asks `isAuthenticationFailure()` first. Whatever that method accepts today stays an authentication failure, even if its body turns out to cover more than its comment says. After that comes a switch over `ProfileError::Kind`. I prefer the switch to one long boolean expression because it names each kind that keeps the session, and a compiler that warns about unhandled enumerators will point here when a new kind appears. Correcting `isAuthenticationFailure()` itself is the obvious alternative, but it is documented as meaning 401 or 403 and other callers may rely on that. What ends a start-up session is this adapter's decision.

Some edge cases need care. `api` is an optional, so a `ProfileError` of kind `api` with nothing in it must not be dereferenced; it counts as an ordinary failure. Other `ClientError` cases, such as `noReachability`, are not refusals, so a rider who starts offline is not signed out. The `keychain` kind means that the keychain refused to store renewed tokens. That is a local problem and no verdict on the session, so it stays false.

The description still comes from `error.description()`, so what is logged or displayed for a failed profile does not change; only the flag does. The effect a caller notices is that the start-up now treats these two failures as it treats a 401, which by the contract of `StartUpError` means signing the rider out. The comment above `refreshError` speaks as if the refusal were the only thing that ends a session, so I narrow it to renewals.

A test should run the profile step over a fake `GetProfileUseCase` that fails with a chosen `ProfileError` and look at the `StartUpError` it receives. It should pin true for the refused renewal and for missing credentials, false for `noReachability`, `timedOut` and a keychain refusal, and a description equal to the error's own in each case. One further check that the refresh step still reports `badRefreshToken` as an authentication failure guards the shared condition.

@@ -6,21 +6,55 @@
 #include "Domain/ProfileError.h"
 #include "UseCases/GetProfileUseCase.h"
 #include "UseCases/RefreshTokenUseCase.h"
+#include "VexloApiUser/Error.h"
 #include "VexloContainer/User.h"
 #include "VexloHttpFetcher/ClientError.h"
 
 namespace VexloContainers {
 namespace {
 
-// Only the identity server's refusal ends the session; a renewal lost on the way (no network,
-// a refused connection, a service error, an answer cut off or late) keeps it for a retry.
+// The identity server's refusal to renew the tokens, whichever step it reaches; `client` may be null.
+bool isRefusedRenewal(const VexloHttpFetcher::ClientError* client)
+{
+    return client && client->kind() == VexloHttpFetcher::ClientError::Case::badRefreshToken;
+}
+
+// Of a renewal's failures only the identity server's refusal ends the session; a renewal lost on
+// the way (no network, a refused connection, a service error, an answer cut off or late) keeps it
+// for a retry.
 StartUpError refreshError(const VexloHttpFetcher::Error& error)
 {
-    const auto* client = error.as<VexloHttpFetcher::ClientError>();
-    const bool refused = client && client->kind() == VexloHttpFetcher::ClientError::Case::badRefreshToken;
+    const bool refused = isRefusedRenewal(error.as<VexloHttpFetcher::ClientError>());
     return StartUpError{refused ? "The identity server refused to renew the session"
                                 : "The session could not be renewed: " + error.localizedDescription(),
                         refused};
+}
+
+// A failed profile download ends the session when the service refused the tokens, when the
+// identity server refused to renew them during the download, or when none are stored.
+bool endsSession(const VexloDomain::ProfileError& error)
+{
+    using Kind = VexloDomain::ProfileError::Kind;
+    if (error.isAuthenticationFailure()) {
+        return true;
+    }
+    switch (error.kind) {
+    case Kind::api:
+        return error.api && isRefusedRenewal(error.api->as<VexloHttpFetcher::ClientError>());
+    case Kind::missingCredentials:
+        return true;
+    case Kind::store:
+    case Kind::mapping:
+    case Kind::timedOut:
+    case Kind::keychain:
+        return false;
+    }
+    return false;
+}
+
+StartUpError profileError(const VexloDomain::ProfileError& error)
+{
+    return StartUpError{error.description(), endsSession(error)};
 }
 
 } // namespace
@@ -48,9 +82,7 @@
     return std::make_shared<PublisherStep>([useCase] {
         return useCase->execute()
             .map([](const std::shared_ptr<VexloContainer::User>&) { return Reactive::Void{}; })
-            .mapError([](const VexloDomain::ProfileError& error) {
-                return StartUpError{error.description(), error.isAuthenticationFailure()};
-            });
+            .mapError(profileError);
     });
 }
 
